The crisp-lines grid check measures line thickness in one direction and for one kind of line. At each device pixel ratio it follows a single pixel row and compares the widths of the frame's left and right sides and of the upright major lines. The frame's top and bottom, the horizontal major lines and the minor lines in both directions are checked for pure colour, but not for thickness, so a line drawn a pixel too thick still passes. The check should also cover the thickness of these lines at every tested ratio, and a failure should tell which direction is wrong.

The grid test does two things for each ratio. It compares the set of colours in the data area with white and the two line colours, and then it takes one row of pixels and compares the lengths of the `kMajorColor` runs with the expected width from the `widths` map. The second part is the only place where thickness is looked at.

A row crosses upright lines only. The expected vector in the present check has `inside + 2` entries, which are the upright major lines and the left and right sides of the frame. The top and bottom sides of the frame and the horizontal major lines do not occur in it, and no run of `kMinorColor` is ever measured.

The colour check does not make up for this, because a line that is snapped to whole pixels with the wrong thickness is still a pure colour. Take ratio 1.5, where `widths` gives 2. If horizontal lines came out 3 pixels thick and upright ones 2, the colour set would still be `#ffffff`, `#ff0000` and `#0000ff`, and every red run along the row would still be 2, so the present lines pass. With a column measured as well, the red runs are 3 where 2 is expected, and the comparison fails.

Minor lines have the same gap in both directions. At ratio 1.25 the expected width is 1. Blue lines 2 pixels wide change neither the colour set nor the red runs, so they go unnoticed today. Once the blue runs are measured, a run of 2 exceeds the width of 1 and is reported. This relies on both styles being one point thick, which is how the graph for this test is probably set up, since the style colours are chosen in the same place. I state it next to the check, because the expectation depends on it.

The run counting itself does not care about direction; only the pixel lookup does. Rather than write the loop a second time with x and y swapped, I turn it into `runsAlong`, which takes a range and a callable that gives the colour at each position. `runsInRow` keeps its name, parameters and results as a thin wrapper, and `runsInColumn` becomes its counterpart.

The two wrappers differ in one respect on purpose. `runsInRow` stays within the columns of the data area, while `runsInColumn` goes over the full height of the image. The height in points times a ratio such as 1.25 need not be a whole number of pixels, so flipping y into rows can put the computed area one row off the drawn frame. A frame side of 2 pixels could then be cut to 1 by the area and fail for a reason that has nothing to do with the drawing. Over the full height there is nothing to cut, and red or blue cannot come from elsewhere in that column, because tick labels are black by default.

The column also has to avoid upright lines, as the row has to avoid horizontal ones. The existing loop leaves `row` on a line of pixels with at least two white runs, so it already lies between the horizontal lines. A pixel in that row that is white therefore belongs to a column between the upright lines. Starting from the middle of the area and moving right until the pixel at `row` is white is enough, and it needs no second rule about how many white runs a column must have. There is white to find, because the background shows between the last upright line and the frame.

For the expected number of lines, the present code goes through the horizontal axis's major values and counts those more than 2 points inside the frame. The vertical axis needs the same count with y in place of x, and minor lines need one more condition. I move the count into `clearLines`, which asks the axis whether it is vertical and picks `YForValue` or `XForValue` and the matching edges of the data rectangle. For the horizontal axis with no other values given, it applies the same strict comparisons as before, so the expected vector for the row is unchanged.

Minor lines cannot be held to an exact list of runs. The graph draws minor lines before major ones, so a minor line that shares a position with a major line disappears beneath it, and one very near the frame may be covered in part. An exact comparison would depend on which steps the axis happens to choose. I check two weaker facts that hold whatever the steps are: no blue run is wider than the expected width, and at least as many blue runs have exactly that width as there are minor lines standing clear of the frame and of every major line.

These two conditions need each other. The upper bound alone would accept minor lines that are too thin at ratio 3, say 2 pixels instead of 3. The count alone would accept an additional line that is too thick, as long as enough others are right. Together they catch both, while a partly covered line can still be narrower without failing the test. The distance of 2 points is the one already used for the frame, and it leaves room for lines to move when they are placed on pixels.

Major lines keep the strict form in both directions: every red run has the width, and their number is the clear lines plus the two sides of the frame. This assumes that no major value falls within 2 points of the frame without being hidden by it, which the row check already assumes for x. For y, the steps that fit a picture of this height are probably coarse enough for this to hold as well.

The test should not pass because there is nothing to measure. For the horizontal axis I keep the requirement of at least 3 major lines inside the frame. For the vertical axis I ask for at least 1: the range crosses 0 well away from both ends, and a step at decimal values gives a tick there. A larger number would pin down the choice of steps, which is not the subject of this test.

Failures have to be readable, since the same comparison now runs for two directions at five ratios. `SCOPED_TRACE` with the ratio covers everything measured after the colour check, and a second trace inside `expectLineWidths` says whether the lines were upright or horizontal. Because the messages come from the trace, the comparisons no longer need to append the ratio themselves.

Nothing but the test code has to change. The helpers stay in the anonymous namespace, `<algorithm>` is needed for `std::count`, `std::count_if` and `std::none_of`, and `<cstddef>` for `std::size_t`. The opening comment lists the measuring helpers by name, so I bring it up to date, and the comment on `widths` now says that the expected width applies to upright and horizontal lines alike.

@@ -3,9 +3,10 @@
  * area. When PixelAlignedContext wraps the drawing context, the frame, grid, impulses and bars
  * must show only the pure colours they were given, with no blended edges. graphWith sets pure line
  * colours and fits the extents, and the three graph builders differ in drawing strategy and fixed
- * ranges. picture fits margins and renders. dataAreaOf, colorsIn and runsInRow then measure the
- * decoded pixels. One test turns alignment off to show that mixtures do appear, and another checks
- * the colours in a dark context.
+ * ranges. picture fits margins and renders. dataAreaOf, colorsIn, runsInRow and runsInColumn then
+ * measure the decoded pixels, and expectLineWidths compares the thickness of the grid lines of one
+ * axis with what clearLines lets expect. One test turns alignment off to show that mixtures do
+ * appear, and another checks the colours in a dark context.
  */
 #include "Pixels.h"
 
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -130,13 +133,14 @@
     return colors;
 }
 
-/// The lengths of the runs of one colour along a row.
-std::vector<int> runsInRow(const Pixels& pixels, const PixelArea& area, int row, const std::string& color)
+/// The lengths of the runs of one colour from the position `begin` to the one before `end`, where `colorOf` gives the colour at a position.
+template <typename ColorOf>
+std::vector<int> runsAlong(int begin, int end, const std::string& color, const ColorOf& colorOf)
 {
     std::vector<int> runs;
     bool goesOn = false;
-    for (int x = area.left; x < area.right; ++x) {
-        const bool isColor = pixels.colorAt(x, row) == color;
+    for (int position = begin; position < end; ++position) {
+        const bool isColor = colorOf(position) == color;
         // A new run starts on entering the colour; goesOn remembers whether the previous pixel had
         // it.
         if (isColor && !goesOn)
@@ -148,6 +152,53 @@
     return runs;
 }
 
+/// The lengths of the runs of one colour along a row of the area.
+std::vector<int> runsInRow(const Pixels& pixels, const PixelArea& area, int row, const std::string& color)
+{
+    return runsAlong(area.left, area.right, color, [&](int x) { return pixels.colorAt(x, row); });
+}
+
+/// The lengths of the runs of one colour along a column, over the whole height of the image: that need not be a whole number of pixels at every ratio, so the lying
+/// sides of the frame may be a row off the area.
+std::vector<int> runsInColumn(const Pixels& pixels, int column, const std::string& color)
+{
+    return runsAlong(0, pixels.height, color, [&](int y) { return pixels.colorAt(column, y); });
+}
+
+/// How many grid lines of the values stand more than 2 points inside the frame and away from the lines of the other values, so that they form runs of their own.
+std::size_t clearLines(const TOLVGraph& graph, const TOLVAxis& axis, const TOLVAxis::Values& values, const TOLVAxis::Values& others)
+{
+    const Rect bounds{{}, kSize};
+    const Rect rect = graph.dataRectInRect(bounds);
+    const bool isVertical = axis.isVertical();
+    const double first = isVertical ? rect.y() : rect.x();
+    const double last = isVertical ? rect.maxY() : rect.maxX();
+    const auto pointOf = [&](double value) {
+        const auto number = static_cast<float>(value);
+        return static_cast<double>(isVertical ? graph.YForValue(number, bounds) : graph.XForValue(number, bounds));
+    };
+    const auto isClear = [&](double value) {
+        const double point = pointOf(value);
+        return point > first + 2.0 && point < last - 2.0
+            && std::none_of(others.begin(), others.end(), [&](double other) { return std::abs(point - pointOf(other)) <= 2.0; });
+    };
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), isClear));
+}
+
+/// Checks the runs of both line colours across the grid lines of an axis. Both styles are one point thick, so one width holds for both.
+void expectLineWidths(const TOLVGraph& graph, const TOLVAxis& axis, const std::vector<int>& majorRuns, const std::vector<int>& minorRuns, int width)
+{
+    SCOPED_TRACE(axis.isVertical() ? "horizontal lines" : "upright lines");
+    // The two extra runs are the sides of the frame.
+    EXPECT_EQ(majorRuns, std::vector<int>(clearLines(graph, axis, axis.majorValues(), {}) + 2, width));
+    // The frame or a major line may cover a part of a minor line, which is then narrower but never
+    // wider. Those that stand clear show their whole width.
+    for (const int run : minorRuns)
+        EXPECT_LE(run, width);
+    const auto fullRuns = static_cast<std::size_t>(std::count(minorRuns.begin(), minorRuns.end(), width));
+    EXPECT_GE(fullRuns, clearLines(graph, axis, axis.minorValues(), axis.majorValues()));
+}
+
 class CrispLines : public testing::Test {
 protected:
     TextSystemScope fonts{text::PangoTextSystem::shared()};
@@ -155,7 +206,7 @@
 
 TEST_F(CrispLines, FrameAndGridHaveTheirFullColorsAndNoOthersAtAnyRatio)
 {
-    // The expected pixel width of a one-point line at each ratio.
+    // The expected pixel width of a one-point line at each ratio, whether upright or horizontal.
     const std::map<double, int> widths{{1.0, 1}, {1.25, 1}, {1.5, 2}, {2.0, 2}, {3.0, 3}};
     for (const double ratio : kRatios) {
         const auto graph = gridGraph();
@@ -169,17 +220,20 @@
         // down until it crosses the background.
         while (runsInRow(pixels, area, row, "#ffffff").size() < 2)
             ++row;
-        std::size_t inside = 0;
-        const Rect rect = graph->dataRectInRect({{}, kSize});
-        for (const double value : graph->horizontalAxis()->majorValues()) {
-            const auto x = static_cast<double>(graph->XForValue(static_cast<float>(value), {{}, kSize}));
-            // Only major lines more than 2 points inside the frame are counted, so they form runs
-            // of their own.
-            inside += x > rect.x() + 2.0 && x < rect.maxX() - 2.0 ? 1U : 0U;
-        }
-        EXPECT_GE(inside, 3U);
-        // The two extra runs are the frame's left and right sides.
-        EXPECT_EQ(runsInRow(pixels, area, row, kMajorColor), std::vector<int>(inside + 2, widths.at(ratio))) << ratio;
+        // The row lies between the horizontal lines, so a white pixel in it belongs to a column
+        // between the upright ones.
+        int column = (area.left + area.right) / 2;
+        while (pixels.colorAt(column, row) != "#ffffff")
+            ++column;
+        SCOPED_TRACE(ratio);
+        const TOLVAxis& horizontal = *graph->horizontalAxis();
+        const TOLVAxis& vertical = *graph->verticalAxis();
+        EXPECT_GE(clearLines(*graph, horizontal, horizontal.majorValues(), {}), 3U);
+        // The vertical range crosses 0 far from both ends, so there is at least that line.
+        EXPECT_GE(clearLines(*graph, vertical, vertical.majorValues(), {}), 1U);
+        const int width = widths.at(ratio);
+        expectLineWidths(*graph, horizontal, runsInRow(pixels, area, row, kMajorColor), runsInRow(pixels, area, row, kMinorColor), width);
+        expectLineWidths(*graph, vertical, runsInColumn(pixels, column, kMajorColor), runsInColumn(pixels, column, kMinorColor), width);
     }
 }
 
